When a tool is a wrapper script that runs the real encoder as a child, a stop request or a stall ends only the script. The encoder keeps running and keeps writing its output after the call has returned, and the same happens when the script itself crashes. In these three cases, the processes in the tool's process group should end too, politely first where the tool itself left in time, and the call should wait for them within a limit. If one survives being killed, the run should report that it did not end. Tools that exit normally, and whatever they leave running, stay as they are.

The weakness is in endTool. It calls process.terminate(), waits, and if necessary calls process.kill(), and both calls signal one process: the one QProcess started. If that process is ffmpeg, this is enough. If it is a shell script that starts ffmpeg as a child, the signal reaches the script and nothing else.

Take a script at pid 4100 that runs ffmpeg as pid 4101. On a stop request the present code sends SIGTERM to 4100, the shell dies at once because it has no trap, waitForFinished returns true, and waitForEnd returns Ending::stopped. Pid 4101 never receives a signal. It is reparented and goes on encoding into the output file, while the caller has been told that the run is over.

This matters to callers. EncodeSteps.cpp passes both a stop token and step.outputPath to runStreaming, so it probably treats the file as settled once the call returns. An orphaned encoder can still write to that path, or compete with a later run for the same file and for the processor.

The means to reach the orphan is already in place. The comment above setUpChild says that the child gets a process group of its own, for the sake of Ctrl-C at the terminal. Processes that the tool starts inherit this group unless they make their own, so a signal to the negative group id reaches 4101 even after 4100 is gone. I therefore add a small ToolGroup class that holds the group id and does the signalling and waiting.

The order of signals needs some thought. I could send SIGTERM to the whole group straight away, but a careful wrapper traps SIGTERM, passes it on and waits for its child, and then the encoder would get the signal twice. So the tool is still asked first, exactly as now, and only what is left of the group afterwards is signalled. When the wrapper cleans up properly, the group is empty by then and the extra signal finds nobody.

When the tool leaves within terminateGraceMilliseconds, terminateRest sends SIGTERM to the rest, gives it the same 2000 ms, and then falls back to killRest. When the tool ignores SIGTERM and has to be killed, endTool goes directly to killRest. A full grace has already been spent at that point, and another one would make a stop noticeably slower. The price is that the remaining processes get no polite request in that case, which I accept because the run is being abandoned anyway.

Knowing when the group is gone is less simple than kill with signal 0. That call also succeeds for zombies, and an orphan stays a zombie until its new parent reaps it. In a container whose first process never reaps, the wait would always use up its whole limit, and the run would then look stuck although nothing is running. The signal-0 check therefore serves only as a cheap first answer, and a search through /proc decides whether a member is really alive.

For pid 4101 the stat line begins roughly "4101 (ffmpeg) R 1 4100". After the last closing bracket the fields are "R", "1" and "4100", so state R together with group 4100 makes it a living member. Once it has ended and is unreaped, the state is "Z" and it no longer counts. Splitting after the last bracket is necessary because the process name may itself contain spaces or brackets. A process that disappears between the listing and the read gives no usable fields and is skipped.

In the first example the new code thus sends SIGTERM to group 4100 after the script has gone, checks every pollMilliseconds until 4101 has ended, and only then returns Ending::stopped. If the script contains trap '' TERM, the present code kills 4100 after 2000 ms and still leaves 4101 running. The new code follows that kill with a SIGKILL to the group, which covers 4101 even if it inherited the ignored SIGTERM.

A remaining process can itself be stuck in uninterruptible I/O, which is likely when the wrapper is trivial and the encoder does the disk work. killRest then gives up after killGraceMilliseconds and the run ends as didNotEnd. That is the honest answer, because something belonging to the run is still there after being killed. If the tool itself is the stuck one, its group gets a SIGKILL but no further wait, so that path returns as early as it does now.

This changes what didNotEnd implies for letGoOfStuckTool. The function presently tests the ending and releases the QProcess onto a list that is never destroyed. With the new case the tool may have finished while only one of its children is stuck, and its QProcess can then be destroyed safely. I make the function ask process->state() instead. For a tool that is truly stuck the state is still not NotRunning after the failed waitForFinished, so it is kept as before.

A crash needs the same treatment. When the wrapper dies from a signal, waitForEnd returns Ending::crashed while the encoder carries on. I call terminateRest there too. A normal exit is different: the tool itself has said that its work is done, and a process it deliberately leaves in the background is its own affair, so that branch does not touch the group.

The group id deserves care, because kill with -1 or 0 reaches far more than one tool. QProcess reports a process id of 0 once the tool has finished, so ToolGroup takes the id at the start of waitForEnd, before anything has been waited for, and refuses ids of 1 or below. The number also cannot be given to a new process while a member of the group remains. One limit stays: a child that moves into a group or session of its own is out of reach, and the class comment says so.

A test should run a script that starts a long sleep in the foreground, writes that sleep's pid to a file, and is then stopped. It should check that the ending is stopped and that the sleep is no longer running when the call returns. The same script with a short stall limit should give madeNoProgress, and a script that starts a background sleep and then sends itself SIGKILL should give crashed, with the sleep gone in both cases. A last case should pin that a script which exits with 0 leaves its background process alone.

@@ -4,17 +4,21 @@
 #include "media/StopToken.h"
 #include "media/StrictUtf8.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // Short waits, so that a stop request is noticed promptly.
 constexpr int pollMilliseconds = 50;
-// How long a tool may take to end after SIGTERM before it is killed.
+// How long a tool may take to end after SIGTERM before it is killed. What is
+// left of its process group after it gets the same time once more.
 constexpr int terminateGraceMilliseconds = 2000;
 // How long a killed tool may take to go. Only a tool stuck in uninterruptible
 // I/O (a hung network or FUSE volume) takes longer.
@@ -34,7 +39,8 @@
 // program itself went away (even by SIGKILL) and no encoder is left behind.
 // The child also gets a process group of its own: a Ctrl-C at the terminal
 // goes to the program, which stops its tools itself; ffmpeg reached directly
-// would end its output early and the encode would count as failed.
+// would end its output early and the encode would count as failed. The group
+// is also how the processes a tool has started itself are reached (ToolGroup).
 std::function<void()> setUpChild()
 {
     const pid_t program = getpid();
@@ -76,14 +82,96 @@
     return false;
 }
 
-// False when the tool is still there after the kill's grace.
-bool endTool(QProcess& process)
+// The process group a started tool leads: the tool and the processes it
+// starts, except those that move to a group of their own. A tool may be a
+// script around the real encoder, which a signal to the script never reaches.
+class ToolGroup {
+public:
+    // To be made while the tool is running: a finished QProcess has no
+    // process id any more. The tool's id is also its group's.
+    explicit ToolGroup(const QProcess& process)
+        : m_id(pid_t(process.processId()))
+    {
+    }
+
+    void send(int signalNumber) const
+    {
+        // For kill, -1 and 0 mean far more than one tool's group.
+        if (m_id > 1)
+            ::kill(-m_id, signalNumber);
+    }
+
+    // Both are for when the tool itself is gone, and end what it left behind.
+    // False when some of it is still there after the kill's grace.
+    bool terminateRest() const
+    {
+        send(SIGTERM);
+        return waitUntilGone(terminateGraceMilliseconds) || killRest();
+    }
+    bool killRest() const
+    {
+        send(SIGKILL);
+        return waitUntilGone(killGraceMilliseconds.load());
+    }
+
+private:
+    bool waitUntilGone(int milliseconds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (hasLivingMember()) {
+            if (waited.elapsed() >= milliseconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        }
+        return true;
+    }
+
+    // Signal 0 also finds zombies, which stay until their new parent reaps
+    // them, in some containers for good. So it only spares the search through
+    // /proc when there is nobody at all.
+    bool hasLivingMember() const
+    {
+        if (m_id <= 1 || ::kill(-m_id, 0) != 0)
+            return false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [this](const QString& entry) { return isLivingMember(entry); });
+    }
+
+    bool isLivingMember(const QString& entry) const
+    {
+        // Only the folders of processes have a number for a name.
+        if (!entry.front().isDigit())
+            return false;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        // The process may have gone since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "id (name) state parent group ..."; the name may hold spaces and
+        // brackets, so the fields are counted from the last bracket.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" && fields[2].toInt() == m_id;
+    }
+
+    pid_t m_id;
+};
+
+// Ends the tool, then what is left of its group: the tool is asked first, as
+// it may end its own processes in good order. False when any of them is still
+// there after the kill's grace.
+bool endTool(QProcess& process, const ToolGroup& group)
 {
     process.terminate();
     if (process.waitForFinished(terminateGraceMilliseconds))
-        return true;
+        return group.terminateRest();
     process.kill();
-    return process.waitForFinished(killGraceMilliseconds.load());
+    if (process.waitForFinished(killGraceMilliseconds.load()))
+        return group.killRest();
+    // The tool is stuck and the time is up: the others are not waited for.
+    group.send(SIGKILL);
+    return false;
 }
 
 // The size and last change of the tool's output, which change as it writes.
@@ -104,18 +192,21 @@
 // Waits for the tool in short steps, so a stop request or a silent tool is
 // noticed promptly; onOutput drains the pipes after every step. While waiting,
 // QProcess reads whatever its pipes offer into its buffers, so a tool filling
-// one pipe never stalls. Returns how the tool ended.
+// one pipe never stalls. Returns how the tool ended. Unless it exited by
+// itself, the processes it left in its group are ended as well; one that
+// cannot be ended makes the run count as didNotEnd.
 ToolRun::Ending waitForEnd(QProcess& process, const StopToken* stop, const std::function<bool()>& drainOutput,
                            const QString& outputPath)
 {
+    const ToolGroup group(process);
     QElapsedTimer silence;
     silence.start();
     OutputState output = OutputState::of(outputPath);
     while (process.state() != QProcess::NotRunning) {
         if (stop && stop->stopRequested())
-            return endTool(process) ? ToolRun::Ending::stopped : ToolRun::Ending::didNotEnd;
+            return endTool(process, group) ? ToolRun::Ending::stopped : ToolRun::Ending::didNotEnd;
         if (silence.elapsed() >= qint64(stallLimitSeconds.load()) * 1000)
-            return endTool(process) ? ToolRun::Ending::madeNoProgress : ToolRun::Ending::didNotEnd;
+            return endTool(process, group) ? ToolRun::Ending::madeNoProgress : ToolRun::Ending::didNotEnd;
         process.waitForReadyRead(pollMilliseconds);
         const OutputState now = OutputState::of(outputPath);
         if (drainOutput() || now != output)
@@ -123,7 +214,11 @@
         output = now;
     }
     drainOutput();
-    return process.exitStatus() == QProcess::NormalExit ? ToolRun::Ending::exited : ToolRun::Ending::crashed;
+    // What a tool leaves running when it exits by itself is its own affair.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return ToolRun::Ending::exited;
+    // A crashed script could not end the encoder it had started.
+    return group.terminateRest() ? ToolRun::Ending::crashed : ToolRun::Ending::didNotEnd;
 }
 
 void recordEnding(const QProcess& process, ToolRun::Ending ending, ToolRun& run)
@@ -136,9 +231,11 @@
 // cannot go; such a one is left to the system instead, which reaps it when
 // the program ends. Its QProcess is kept on a list that is never destroyed,
 // so that it is neither waited for at exit nor lost track of.
-void letGoOfStuckTool(std::unique_ptr<QProcess>& process, ToolRun::Ending ending)
-{
-    if (ending != ToolRun::Ending::didNotEnd)
+void letGoOfStuckTool(std::unique_ptr<QProcess>& process)
+{
+    // The ending does not tell: it is didNotEnd as well when the tool is gone
+    // and only a process it had started is stuck.
+    if (process->state() == QProcess::NotRunning)
         return;
     static std::mutex listMutex;
     static auto* const stuckTools = new std::vector<QProcess*>;
@@ -176,7 +273,7 @@
         return !newOut.isEmpty() || !newErr.isEmpty();
     };
     recordEnding(*process, waitForEnd(*process, stop, drain, outputPath), result);
-    letGoOfStuckTool(process, result.ending);
+    letGoOfStuckTool(process);
     result.stdoutText = StrictUtf8::decode(out).value_or(QString());
     result.stderrText = StrictUtf8::decode(err).value_or(QString());
     return result;
@@ -203,7 +300,7 @@
         return !bytes.isEmpty();
     };
     recordEnding(*process, waitForEnd(*process, stop, drain, outputPath), result);
-    letGoOfStuckTool(process, result.ending);
+    letGoOfStuckTool(process);
     return result;
 }
 
